The tests of the ES_CI order look at their subject from one side only, so some plain mistakes would pass. Each pair of texts is compared in one order, and the character keys are never checked for order. The test that no character past the last sought has a letter case cannot notice small letters. The list of folding characters is cut only at limits where an error is easily missed, and equivalents are not asked for past the last cased character. Cover these cases, keep the present checks, and let a failed comparison show both texts.

The clearest fault is in NoCharacterPastTheLastSoughtHasALetterCase. Its name speaks of letter case, but its loop asserts only that QChar::toCaseFolded(cp) equals cp. Folding turns capitals into small letters, so a small letter normally folds into itself. The assertion therefore sees capitals past the limit and misses small letters past it.

The Adlam pair 0x1E900 and 0x1E922 shows this with values. Suppose ultimoConCaso() wrongly returned 0x1E921. The loop would begin at 0x1E922, whose folding is 0x1E922 again, and the present assertion would hold there and for the small letters after it. With a second assertion on QChar::toUpper(cp), the result at 0x1E922 is 0x1E900, so the test fails on the first character it visits. I keep the folding assertion and put toUpper beside it, because each one sees a side that the other does not. The header describes ultimoConCaso() as the last code point that has a letter case, so the correct program satisfies both.

The comparison test has a similar blind spot. It calls compara with a and b in the order of the table, in UTF-16, in UTF-8 and, where both texts fit, in Latin-1. The last pair is 中 against z with expected sign 1. A compara that answered 1 whenever either text held such a character would pass today, although it would be useless for sorting. Asked the other way round, z against 中 must give -1, and that faulty function would still say 1.

I could write every pair twice in the table, but then the second half would have to be kept in step by hand. Negating the expected sign states the rule itself, and it covers any pair that joins the table later. So the checks go into a local lambda, comprueba, which takes the two texts and the expected sign, and the loop calls it once in each order. A pair that expects 0 still expects 0 when negated. Since the same pair is now tried both ways, a message that prints only the first text would be ambiguous, so the messages print both.

The header also promises that clave gives one number per character that orders as ES_CI does. The loop passes its pairs to compara alone, so it says nothing about that. Where both texts are one UTF-16 unit long, the expected sign applies to the keys as well, and comprueba can check it at no cost in new data. For 中 and z the key of 中 must be the larger. The keys are uint64_t, so I compare them with > and < instead of subtracting them, because an unsigned difference narrowed to int would lose its sign.

For equivalentes, the highest character asked for by hand is 0x1E922. The exhaustive check elsewhere probably stops at ultimoConCaso(), which leaves characters beyond it without any question. The header says that the result includes the character itself, and a search that runs only up to a limit could easily forget that for an argument past the limit. U+1F600 and U+20000 have no letter case, so each must come back alone. A version that returned an empty list for them would go unnoticed at present and fails with the new loop.

The folding list is checked at ultimoConCaso() and at U'Z'. Z is itself a folding character, so that cut falls exactly on an element of the list. An implementation that searched for the exact limit and returned the whole list when it did not find it would pass at Z. At U'z', which does not fold, it would return far more than the 26 capitals. I therefore compare hasta with recorridos at several limits: U'@', before the first folding character; A, Z and the Kelvin sign, which fold; z, which lies between two that do; and 0x10FFFF, past the end.

Comparing the two functions alone would accept an error that both share, so I also fix two answers outright: nothing up to U'@', and 26 characters up to U'z'. Both follow from the fact that A to Z are the only ASCII characters that fold. The existing count of 26 at Z stays. At 0x10FFFF the two functions must agree because nothing past the last cased character folds, which is what the other test asserts.

None of this needs a new header, since QChar and both project headers already serve the present checks. The walk past the last cased character gains one more assertion per code point, which is a small cost for a loop that already visits them all. I leave signo in place, because these tests are about the direction of the order and not about the magnitude that compara returns.

@@ -17,19 +17,31 @@
         {u"中", u"z", 1},
     };
     auto signo = [](int x) { return (x > 0) - (x < 0); };
-    for (const auto &c : casos) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        EXPECT_EQ(signo(OrdenEsCi::compara(QStringView(a), QStringView(b))), c.signo) << a.toStdString();
+    auto comprueba = [&signo](const QString &a, const QString &b, int esperado) {
+        EXPECT_EQ(signo(OrdenEsCi::compara(QStringView(a), QStringView(b))), esperado)
+            << a.toStdString() << " | " << b.toStdString();
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         EXPECT_EQ(signo(OrdenEsCi::compara(reinterpret_cast<const unsigned char *>(ua.data()), int(ua.size()),
                                            reinterpret_cast<const unsigned char *>(ub.data()), int(ub.size()))),
-                  c.signo)
-            << a.toStdString();
+                  esperado)
+            << a.toStdString() << " | " << b.toStdString();
         // Latin-1 texts compare the same read as bytes of that width.
         if (QString::fromLatin1(a.toLatin1()) == a && QString::fromLatin1(b.toLatin1()) == b)
             EXPECT_EQ(signo(OrdenEsCi::compara(QLatin1StringView(a.toLatin1()), QLatin1StringView(b.toLatin1()))),
-                      c.signo)
-                << a.toStdString();
+                      esperado)
+                << a.toStdString() << " | " << b.toStdString();
+        // Of texts of one character, the keys order as the texts do.
+        if (a.size() == 1 && b.size() == 1) {
+            const uint64_t ka = OrdenEsCi::clave(a.at(0).unicode());
+            const uint64_t kb = OrdenEsCi::clave(b.at(0).unicode());
+            EXPECT_EQ((ka > kb) - (ka < kb), esperado) << a.toStdString() << " | " << b.toStdString();
+        }
+    };
+    for (const auto &c : casos) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        comprueba(a, b, c.signo);
+        // The other way round, the opposite sign.
+        comprueba(b, a, -c.signo);
     }
 }
 
@@ -45,6 +57,9 @@
     EXPECT_EQ(OrdenEsCi::equivalentes(U'1'), QList<char32_t>{U'1'});
     // A letter of the second plane (Adlam) with its capital.
     EXPECT_EQ(ordenados(OrdenEsCi::equivalentes(0x1E922)), (QList<char32_t>{0x1E900, 0x1E922}));
+    // Past the last character with a letter case, one is equivalent to itself alone.
+    for (const char32_t cp : {U'\U0001F600', U'\U00020000'})
+        EXPECT_EQ(OrdenEsCi::equivalentes(cp), QList<char32_t>{cp}) << std::hex << uint32_t(cp);
 }
 
 TEST(OrdenEsCiTest, EachCharacterIsEquivalentToExactlyThoseThatWeighAsItDoes)
@@ -66,8 +81,11 @@
 
 TEST(OrdenEsCiTest, NoCharacterPastTheLastSoughtHasALetterCase)
 {
-    for (char32_t cp = OrdenEsCi::ultimoConCaso() + 1; cp <= 0x10FFFF; ++cp)
+    for (char32_t cp = OrdenEsCi::ultimoConCaso() + 1; cp <= 0x10FFFF; ++cp) {
         ASSERT_EQ(uint32_t(QChar::toCaseFolded(cp)), uint32_t(cp)) << std::hex << uint32_t(cp);
+        // A small letter folds into itself: it is its capital that gives it away.
+        ASSERT_EQ(uint32_t(QChar::toUpper(cp)), uint32_t(cp)) << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(OrdenEsCiTest, TheFoldingCharactersWrittenAtBuildTimeAreThoseTheWalkFinds)
@@ -77,7 +95,13 @@
     ASSERT_TRUE(PlegadosUnicode::listaVigente());
     EXPECT_EQ(PlegadosUnicode::hasta(OrdenEsCi::ultimoConCaso()),
               PlegadosUnicode::recorridos(OrdenEsCi::ultimoConCaso()));
-    // Up to a limit inside the list, neither more nor fewer.
-    EXPECT_EQ(PlegadosUnicode::hasta(U'Z'), PlegadosUnicode::recorridos(U'Z'));
+    // Up to a limit, neither more nor fewer: before the first of the list (@),
+    // on one of its characters (A, Z, the Kelvin sign), between two of them (z)
+    // and past the last.
+    for (const char32_t limite : {U'@', U'A', U'Z', U'z', U'\u212A', U'\U0010FFFF'})
+        EXPECT_EQ(PlegadosUnicode::hasta(limite), PlegadosUnicode::recorridos(limite))
+            << std::hex << uint32_t(limite);
+    EXPECT_TRUE(PlegadosUnicode::hasta(U'@').isEmpty());
+    EXPECT_EQ(PlegadosUnicode::hasta(U'z').size(), 26);
     EXPECT_EQ(PlegadosUnicode::hasta(U'Z').size(), 26);
 }
